Make a stop request take effect while a PostgreSQL import or update is inside a long database statement. Today, an import or update that waits for another one to finish keeps waiting after a stop, for as long as the other one takes. An import that is building its indexes or gathering planner statistics also carries on. The catalogue interface promises to give up soon after a stop, so an operator expects that in these phases too. The run should fail promptly, say that it was stopped, and leave the served catalogue unchanged. Runs that are not stopped should give the same results as before.

The catalogue interface says that an import gives up soon after `stop` becomes true, and that an update changes nothing when `stop` becomes true before the end. The PostgreSQL code cannot keep the promise of promptness in its slow statements, because they go through `Exec`, which takes no `stop` argument. `Exec` calls `PQexec`, and that call blocks the thread until the server has answered. Whatever happens to the flag in the meantime, nothing looks at it.

Two phases matter most. The first is the advisory lock, which both the import and the update take so that only one of them runs at a time. The same statement sets `statement_timeout` to 0, so the server does not limit the wait either. The second is the end of an import: `kIndexes` and the two `ANALYZE` statements work on the new tables, which can probably take minutes for a large catalogue.

Take an import that starts while another one holds the lock for five more minutes, with `stop` set ten seconds into the wait. Under the present lines `PQexec` returns only when the lock is granted, almost five minutes after the stop, and the import then goes on to `kSchema` and `kCreateTable`. With the new lines the flag is noticed within about 20 ms, the server is asked to cancel the statement, and the import fails with "stopped before the catalogue was complete". An update in the same position fails with "stopped before the update was complete: nothing changed".

I could replace `pg_advisory_lock` by a loop around `pg_try_advisory_lock`. That would solve only the waiting, would give up the server's queue of waiters, and would do nothing for the index build. A watcher thread that cancels whatever is running would cover more, but it would also hit the copies and the final swap, and it would have to repeat its cancel in case one fell between two statements. I prefer a variant of `Exec` that the caller picks for each statement.

The variant, `ExecStoppable`, sends the SQL with `PQsendQuery` and then alternates between `PQisBusy`, a 20 ms sleep and `PQconsumeInput`. When the flag is set, it obtains a `PgCancel` and calls `PQcancel`. If the request cannot be delivered, `cancelled` stays false and the next turn tries again. Sleeping keeps the code free of platform-specific socket calls. The price is up to about 20 ms of extra latency for each of these statements, which is small for work done once per import or update. Without a `stop` pointer the function simply calls `Exec`, so such callers see no difference at all.

A cancel can arrive after the statement has already finished. In that case every result is fine, yet `ExecStoppable` still returns false. Reporting success would be wrong, since the operator asked for a stop and a late cancel could still strike the next statement on the connection. Both callers return at once on failure, and the lock ends with the connection, so a lock granted at the last moment is not kept. The function reads results until `PQgetResult` returns null and keeps the first error message, because a string such as the lock statement holds several commands and yields several results.

The error text needs care. After a cancel the server reports a cancelled statement, which reads like a fault in the log, and after a late cancel there is no message at all. The callers therefore choose the text by looking at the flag. In the import a small lambda does this for all four statements. In the update the present code puts the redacted URI in front of any failure of the lock statement; I keep that for real failures and leave the prefix off for a stop, which has nothing to do with the server.

The swap stays with plain `Exec`. It is the step that puts the new catalogue in place, and a cancel racing its commit could make the import report a stop although the new tables are already being served. A stop that is seen during either `ANALYZE` still ends the import before the swap, so the served catalogue stays as it was. The `COMMIT` in front of `kIndexes` also stays as it is, since it only ends the copy's transaction.

One consequence is that an import stopped during `kIndexes` leaves its unfinished `films_next` table behind, because the rows were committed just before. A failing index build does the same today. The `kSchema` step probably drops such leftovers at the next import, which should be checked. I do not want to drop them at the stop itself: an import stopped while waiting for the lock would then remove the tables of the one that is running.

A test should hold advisory lock 4711470512 on a second connection, start an import and then an update, set the flag and check that each fails soon with its stop text. Another should run both with a flag that stays false and expect the usual counts. A third could set the flag during the index build and check that searches still answer from the old catalogue.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "service/catalogue/conninfo.h"
 #include "service/catalogue/keyword.h"
@@ -134,6 +135,43 @@
   return false;
 }
 
+// Exec() for a statement that can run or wait for minutes: once `stop` becomes true it is
+// cancelled on the server. That counts as a failure even when the cancel came too late to end
+// the statement, since it could still reach the next one. The caller words the error of a stop.
+bool ExecStoppable(PGconn* connection, const char* sql, const std::string& uri, std::string& error,
+                   const std::atomic<bool>* stop) {
+  if (!stop) return Exec(connection, sql, uri, error);
+  constexpr auto kPoll = std::chrono::milliseconds(20);
+  if (PQsendQuery(connection, sql) != 1) {
+    error = OneLine(PQerrorMessage(connection), uri);
+    return false;
+  }
+  bool ok = true;
+  bool cancelled = false;
+  for (;;) {
+    while (PQisBusy(connection)) {
+      if (!cancelled && stop->load()) {
+        // A request that cannot be delivered is tried again at the next turn.
+        const PgCancel cancel(PQgetCancel(connection));
+        char ignored[256];
+        cancelled = cancel && PQcancel(cancel.get(), ignored, sizeof ignored) == 1;
+      }
+      std::this_thread::sleep_for(kPoll);
+      if (PQconsumeInput(connection) != 1) {
+        error = OneLine(PQerrorMessage(connection), uri);
+        return false;
+      }
+    }
+    const PgResult result(PQgetResult(connection));
+    if (!result) return ok && !cancelled;
+    const auto status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      if (ok) error = OneLine(PQresultErrorMessage(result.get()), uri);
+      ok = false;
+    }
+  }
+}
+
 std::string_view Value(const PGresult* result, int row, int column) {
   return std::string_view(PQgetvalue(result, row, column),
                           static_cast<std::size_t>(PQgetlength(result, row, column)));
@@ -275,8 +313,13 @@
             std::string(encoding ? encoding : "unknown") + ", not UTF8";
     return Fail(std::move(error));
   }
+  const auto execStoppable = [&](const char* sql) {
+    if (ExecStoppable(c, sql, uri, error, stop)) return true;
+    if (stop && stop->load()) error = "stopped before the catalogue was complete";
+    return false;
+  };
   // One import at a time; the lock ends with the connection.
-  if (!Exec(c, "SET statement_timeout = 0; SELECT pg_advisory_lock(4711470512)", uri, error) ||
+  if (!execStoppable("SET statement_timeout = 0; SELECT pg_advisory_lock(4711470512)") ||
       !Exec(c, kSchema, uri, error) || !Exec(c, kCreateTable, uri, error)) {
     return Fail(std::move(error));
   }
@@ -316,7 +359,7 @@
     if (stopped) error = "stopped before the catalogue was complete";
     return Fail(std::move(error));
   }
-  if (!Exec(c, "COMMIT", uri, error) || !Exec(c, kIndexes, uri, error))
+  if (!Exec(c, "COMMIT", uri, error) || !execStoppable(kIndexes))
     return Fail(std::move(error));
   {
     PgResult copy(PQexec(c, "COPY films_piece_counts_next FROM STDIN"));
@@ -343,8 +386,9 @@
       return Fail(std::move(error));
     }
   }
-  if (!Exec(c, "ANALYZE films_next", uri, error) ||
-      !Exec(c, "ANALYZE films_piece_counts_next", uri, error) || !Exec(c, kSwap, uri, error)) {
+  // The swap is not cancelled: a stop racing its commit would report a failure that was none.
+  if (!execStoppable("ANALYZE films_next") || !execStoppable("ANALYZE films_piece_counts_next") ||
+      !Exec(c, kSwap, uri, error)) {
     return Fail(std::move(error));
   }
   return ImportCount{rows, skipped};
@@ -483,9 +527,10 @@
   PGconn* c = connection.get();
   // One import or update at a time; the lock ends with the connection, and so does the
   // transaction when anything fails: nothing of it is kept.
-  if (!Exec(c, "SET statement_timeout = 0; SELECT pg_advisory_lock(4711470512); BEGIN", uri,
-            error)) {
-    error = RedactUri(uri) + ": " + error;
+  if (!ExecStoppable(c, "SET statement_timeout = 0; SELECT pg_advisory_lock(4711470512); BEGIN",
+                     uri, error, stop)) {
+    error = stop && stop->load() ? "stopped before the update was complete: nothing changed"
+                                 : RedactUri(uri) + ": " + error;
     return Fail(std::move(error));
   }
   const auto meta = Row(c, "SELECT entries FROM films_meta FOR UPDATE", {}, uri, error);
